The content-type table gets much weaker checks than the extension table. Its form check accepts an entry with an empty type or with nothing after the dot, and only `image/png` is compared with the registry. A missing, stray or wrongly paired content type would therefore pass unnoticed. Please have the tests compare the whole content-type table with HKEY_CLASSES_ROOT in both directions, including when the registry holds no content types, and reject incomplete entries. For both tables, looking up any name they hold should also be shown to give the value of its first entry.

The two tables are meant to mirror HKEY_CLASSES_ROOT, but the tests treat them unequally. For the extension table, each registry key with a type is looked up through `IndexOf`, and `Count` is then compared with `withType`. For the content-type table, the only comparison of actual content is `Values("image/png")` against ".png", and even that runs only when the registry has a ".png" key. Any other content type could be missing or carry the wrong extension, and no content check would notice.

The form check for content-type entries is also looser than its comment suggests. The comment asks for "type=.ext", but the assertions only require an "=", at least one character after it, a dot as that first character and no capital letters. Take the line "image/png=.": `eq` is 9 and the size is 11, so `eq + 1` is 10, which is below 11, and the character at 10 is the dot. The line passes although it names no extension. The line "=.png" passes too, with `eq` at 0 and an empty type.

Two further expectations close that gap: `eq` must be at least 1, and `eq + 2` must be below the line's size. With them, "image/png=." fails because 11 is not below 11, and "=.png" fails because 0 is not at least 1. A proper "image/png=.png" still passes, since its size is 14. I keep the existing `ASSERT_LT` because it guards the index into `line[eq + 1]`, and I extend the comment so that it states the same requirements as the code.

For the content itself, I want a separate case next to the extension one. The registry interface documents a key per content type under "MIME\Database\Content Type", with the value "Extension" in the form ".png". The new case walks those keys, skips those with an empty "Extension", and builds the lower-cased line that the table should hold. If a key such as "image/jpeg" has the extension ".jpg", the expected line is "image/jpeg=.jpg". If the table held "image/jpeg=.png" instead, the present checks would accept it because its form is fine, while the new case fails on it.

I could copy the count comparison that the extension case uses, but a count only says that something is off, not which entry. Collecting the expected lines in a `std::set` and checking each table line against it names the stray line in the failure message. The set comparison is also exact, whereas `IndexOf` folds A-Z. The cost is that a repeated identical line in the table is not reported. I accept that, because a lookup returns the first match and a repeated identical line therefore changes no result.

The registry may be empty, and then the "Content Type" key may not exist at all. Asserting that it opens would make the case fail on a machine without a MIME list, for a reason that has nothing to do with the tables. So the key names are read only if the key opens. Otherwise the list of names stays empty, the expected set stays empty, and every line found in the table counts as stray. An empty table then passes and a filled one fails, which is the right outcome.

Lookup by name is the other weak spot. `Values` goes through a hashed index kept beside the lines, so the lines can be right while the index is wrong. On the real tables, only ".png" and "image/png" are looked up. Names can repeat there: keys such as ".C" and ".c" both end up as ".c", and `Values` is documented to return the value of the first line with that name.

A small helper that takes either table covers this. It splits each line at its first "=" and stores the pair with `emplace` in a `std::map`, which keeps the first value for a repeated name. It then compares `Values` for each name with the stored value. For the lines ".c=text/x-c++src" and ".c=text/x-csrc", it expects "text/x-c++src". Comparing `Values` with every line directly would be wrong, because the second of those two lines would fail although the list behaves as documented.

The helper runs once for the extension table, right after its count check, and once at the end of the new content-type case. Both calls only read the tables. The existing `image/png` expectations stay, since they pin literal values, while the registry comparison derives its expectations from the same source as the tables. The new code needs `<map>` and `<set>`, and I include `<string>` as well because the file uses `std::string` directly.

@@ -1,5 +1,9 @@
 // The MIME type tables filled at start-up from HKEY_CLASSES_ROOT.
 #include <gtest/gtest.h>
+
+#include <map>
+#include <set>
+#include <string>
 
 #include "platform/registry/Registry.h"
 #include "web/clMimeTypes.h"
@@ -13,8 +17,21 @@
     return false;
 }
 
+// Looking up each name in the table must give the value of the first line with that name.
+void ExpectValuesGiveTheFirstLine(const THashedStringList& table) {
+    std::map<std::string, std::string> first;
+    for (const auto& line : table.Lines()) {
+        size_t eq = line.find('=');
+        ASSERT_NE(eq, std::string::npos) << line;
+        first.emplace(line.substr(0, eq), line.substr(eq + 1));  // keeps the earlier value
+    }
+    for (const auto& [name, value] : first)
+        EXPECT_EQ(table.Values(name), value) << name;
+}
+
 // Each extension entry must read ".ext=type", with at least one character after the dot, a
-// non-empty type and no capital letters. Each content-type entry must read "type=.ext".
+// non-empty type and no capital letters. Each content-type entry must read "type=.ext", with a
+// non-empty type, at least one character after the dot and no capital letters.
 TEST(MimeTypes, TablesAreFilledAtStartUpInTheirForm) {
     const THashedStringList* ext = MimeExtensionTable();
     const THashedStringList* types = MimeContentTypeTable();
@@ -34,7 +51,9 @@
         size_t eq = line.find('=');
         ASSERT_NE(eq, std::string::npos) << line;
         ASSERT_LT(eq + 1, line.size()) << line;
+        EXPECT_GE(eq, 1u) << line;
         EXPECT_EQ(line[eq + 1], '.') << line;
+        EXPECT_LT(eq + 2, line.size()) << line;
         EXPECT_FALSE(HasUpper(line)) << line;
     }
 }
@@ -59,10 +78,36 @@
         EXPECT_GE(MimeExtensionTable()->Lines().IndexOf(LowerCase(name) + "=" + LowerCase(type)), 0) << name;
     }
     EXPECT_EQ(MimeExtensionTable()->Count(), withType);
+    ExpectValuesGiveTheFirstLine(*MimeExtensionTable());
     if (reg.KeyExists("\\.png")) {
         EXPECT_EQ(MimeExtensionTable()->Values(".png"), "image/png");
         EXPECT_EQ(MimeContentTypeTable()->Values("image/png"), ".png");
     }
+}
+
+// Every key under "MIME\Database\Content Type" with a non-empty "Extension" value must appear
+// lower-cased, and every line of the table must come from such a key. The registry may hold no
+// content types; the table must then be empty.
+TEST(MimeTypes, ContentTypesMatchTheRegistry) {
+    const std::string root = "\\MIME\\Database\\Content Type";
+    const THashedStringList* types = MimeContentTypeTable();
+    ASSERT_NE(types, nullptr);
+    TRegistry reg;
+    reg.SetRootKey(HKEY_CLASSES_ROOT);
+    TStringList names;
+    if (reg.OpenKeyReadOnly(root)) reg.GetKeyNames(names);
+    std::set<std::string> expected;
+    for (const auto& name : names) {
+        ASSERT_TRUE(reg.OpenKeyReadOnly(root + "\\" + name)) << name;
+        std::string ext = reg.ReadString("Extension");
+        if (ext.empty()) continue;
+        std::string line = LowerCase(name) + "=" + LowerCase(ext);
+        expected.insert(line);
+        EXPECT_GE(types->Lines().IndexOf(line), 0) << name;
+    }
+    for (const auto& line : types->Lines())
+        EXPECT_EQ(expected.count(line), 1u) << line;
+    ExpectValuesGiveTheFirstLine(*types);
 }
 
 // Count keeps duplicate names, but Values returns the first match. A line with no "=" has no value
